The `--documents` start-up tests leave gaps. The later-start case and the folder-failure case run only against `Documents`, so a desktop whose XDG settings name another documents folder goes unchecked there. No case puts a file in both the working folder and the documents folder, so a start that picked the wrong one could pass. The failure case does not check that the blocking file survives or that the working folder stays free of a register. Please cover these situations, with and without the option, because a mistaken choice here would show users the wrong register.

The question these tests should answer is which of two places a start uses for its register. With `--documents` it is the `Анкета` folder inside the user's documents folder, and without the option it is the working folder. The present cases check each place while the other one is empty, so they show that a register is found, but not that the right one is preferred when something lies in both.

`laterStartsOpenTheRegisterThere` shows the gap well. It copies a register with one student, `Иванов`, to the path for `Documents`, starts with `--documents`, and expects no boxes, exit code 0 and one row. Suppose the program looked in the working folder first and used the documents folder only as a fallback. In this case the working folder holds no register, so the fallback would find the right file and every check would still pass.

A row count in the documents register cannot settle the matter by itself. If I put a second valid register in the working folder, a start that wrongly opened it would probably show no box and exit with 0, and the copy in the documents folder would still hold its one row. The case would be green for the wrong reason. The file in the other place therefore has to be one whose opening has a visible effect.

For that reason I put a short text that is not a database at the other location. A start that ignores the file is unaffected by it. A start that tries to open it should fail with a box, because SQLite rejects a file without its header, and the existing `QVERIFY2(boxes.isEmpty(), ...)` then reports the failure. I also compare the bytes afterwards, which catches a start that overwrites, moves or replaces the file without a box.

An alternative is to drop one of the journal triggers in each register and see which file gets it back, since the program is documented to make them again at its next open. That would be positive proof of which file was opened, but it ties these cases to how the journal is maintained, which is another subject. The plain text file depends only on the rule under test, so I prefer it.

With the new lines, the wrong-order program from my example meets `This is not a database.` at the working folder's path. It probably shows an error box and exits with a nonzero code, so the later-start case fails at the box check. The correct program reads the register in the documents folder, shows nothing and exits with 0. The row count is still 1 and the text in the working folder is still the same.

The first start deserves the same treatment, since it takes a different path: there is no register in the documents folder yet, and the program has to make one. A tempting mistake is to take over whatever the working folder holds. A separate case puts the text file there, starts with `--documents`, and expects an empty student table in the documents folder and an untouched working folder. `tableOf` reports -1 when it cannot read the table, so the expected 0 really means a table with no rows.

The rule without the option needs the mirror image. The present case asserts that no `Documents` folder appears, which is worth keeping, but it says nothing about an account that already has a register there from the menu entry. The new case puts a register with one student in the working folder and the text file at the documents path, then starts with no arguments. It expects no boxes, exit code 0, the one row still there and the text file unchanged.

The second weakness is the documents folder's name. The first-start case fetches `userDirs` and `documents`, so it runs with the user's XDG settings, whereas the later-start and failure cases hard-code `Documents`. With a setting that names `Документы`, for instance, the failure case should block `Документы/Анкета` and find exactly that path in the box. At present it only ever blocks `Documents/Анкета`, so a message that always named the default folder would go unnoticed.

I let both cases reuse `firstStartMakesAnEmptyRegister_data()` rather than copy its rows. The three cases then always agree on which desktops are covered, and a further row would reach all of them. The small cost is that two data functions depend on the name of a third, but all of them sit in the same class. Writing `user-dirs.dirs` moves into `FreshHome`, because three cases now need it, and an empty text still means that no such file is written.

That move also tightens the setup a little. The present block checks that the file opens but ignores the result of `dirs.write`, so a short write would surface later as a puzzling failure about a missing register. The shared helper makes the parent folder, opens the file and compares the number of bytes written, and each caller wraps it in `QVERIFY`. The working folder's register path gets one definition in the fixture for the same reason, as several checks now depend on it.

In the failure case the blocking file is currently empty and is never looked at again. I give it some content and check after the failed start that the content is still there, since a program that deleted a user's file to make room for its folder would be worse than one that stops. I also check that no register appears in the working folder, because falling back to that place would contradict the failure. Exit code 1, the single box, its caption and its text stay checked as they are.

All of these expectations follow from the documented rule for the option and from what the present cases already require, so I expect them to hold for the program without any change to it. The point that still has to be confirmed by a run is that start-up never touches the other folder's file, not even to probe it. If it does, that is a finding about the program, and I would not relax the check to accommodate it.

@@ -39,12 +39,38 @@
     return result;
 }
 
+// Writes a file, making the folders above it; false when it cannot.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lies where a start must not look for its register: opening it as one fails.
+const QByteArray notADatabase = QByteArrayLiteral("This is not a database.\n");
+
 // A fresh account: its own HOME and configuration, started in a folder of its own.
 struct FreshHome {
     QTemporaryDir home;
     QString workingFolder = home.filePath(QStringLiteral("work"));
 
     FreshHome() { QDir().mkpath(workingFolder); }
+
+    // The user's XDG settings; an empty text leaves the account without them.
+    bool writeUserDirs(const QString &userDirs) const
+    {
+        return userDirs.isEmpty()
+            || writeFile(home.filePath(QStringLiteral(".config/user-dirs.dirs")), userDirs.toUtf8());
+    }
+
+    QString workingRegister() const { return QDir(workingFolder).filePath(QStringLiteral("БД Анкета.mdb")); }
 
     QString documentsRegister(const QString &documents) const
     {
@@ -82,12 +108,7 @@
         QFETCH(QString, userDirs);
         QFETCH(QString, documents);
         FreshHome account;
-        if (!userDirs.isEmpty()) {
-            QDir().mkpath(account.home.filePath(QStringLiteral(".config")));
-            QFile dirs(account.home.filePath(QStringLiteral(".config/user-dirs.dirs")));
-            QVERIFY(dirs.open(QIODevice::WriteOnly));
-            dirs.write(userDirs.toUtf8());
-        }
+        QVERIFY(account.writeUserDirs(userDirs));
         const auto [code, boxes] = account.start({QStringLiteral("--documents")});
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
         QCOMPARE(code, 0);
@@ -96,49 +117,87 @@
         QCOMPARE(tableOf(path), tableOf(made.path()));
         QCOMPARE(tableOf(path).second, 0);
         QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).permissions() & 0x0077, QFileDevice::Permissions());
-        QVERIFY(!QFileInfo::exists(QDir(account.workingFolder).filePath(QStringLiteral("БД Анкета.mdb"))));
-    }
-
+        QVERIFY(!QFileInfo::exists(account.workingRegister()));
+    }
+
+    // There, and not in the working folder, whatever lies in it.
+    void laterStartsOpenTheRegisterThere_data() { firstStartMakesAnEmptyRegister_data(); }
     void laterStartsOpenTheRegisterThere()
     {
-        FreshHome account;
+        QFETCH(QString, userDirs);
+        QFETCH(QString, documents);
+        FreshHome account;
+        QVERIFY(account.writeUserDirs(userDirs));
+        QVERIFY(writeFile(account.workingRegister(), notADatabase));
         TestDatabase kept;
         kept.insert({{QStringLiteral("ФамилияСТ"), QStringLiteral("Иванов")}});
-        const QString path = account.documentsRegister(QStringLiteral("Documents"));
+        const QString path = account.documentsRegister(documents);
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QVERIFY(QFile::copy(kept.path(), path));
         const auto [code, boxes] = account.start({QStringLiteral("--documents")});
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
         QCOMPARE(code, 0);
         QCOMPARE(tableOf(path).second, 1);
+        QCOMPARE(contentOf(account.workingRegister()), notADatabase);
+    }
+
+    // The first start makes its own register; it does not take over the working folder's file.
+    void firstStartLeavesTheWorkingFoldersFileAlone()
+    {
+        FreshHome account;
+        QVERIFY(writeFile(account.workingRegister(), notADatabase));
+        const auto [code, boxes] = account.start({QStringLiteral("--documents")});
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+        QCOMPARE(code, 0);
+        QCOMPARE(tableOf(account.documentsRegister(QStringLiteral("Documents"))).second, 0);
+        QCOMPARE(contentOf(account.workingRegister()), notADatabase);
     }
 
     // A file where the folder should be: the start-up box says which folder, and nothing opens.
+    void aFolderThatCannotBeMadeIsAStartupFailure_data() { firstStartMakesAnEmptyRegister_data(); }
     void aFolderThatCannotBeMadeIsAStartupFailure()
     {
-        FreshHome account;
-        const QString folder = account.home.filePath(QStringLiteral("Documents/Анкета"));
-        QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QFETCH(QString, userDirs);
+        QFETCH(QString, documents);
+        FreshHome account;
+        QVERIFY(account.writeUserDirs(userDirs));
+        const QString folder = account.home.filePath(documents + QStringLiteral("/Анкета"));
+        const QByteArray blocker = QByteArrayLiteral("The user's own file.\n");
+        QVERIFY(writeFile(folder, blocker));
         const auto [code, boxes] = account.start({QStringLiteral("--documents")});
         QCOMPARE(code, 1);
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].startsWith(QStringLiteral("Application Error\t")), qPrintable(boxes[0]));
         QVERIFY2(boxes[0].endsWith(QStringLiteral("Не удаётся создать папку «%1» для базы данных.").arg(folder)),
                  qPrintable(boxes[0]));
+        QCOMPARE(contentOf(folder), blocker);
+        QVERIFY(!QFileInfo::exists(account.workingRegister()));
     }
 
     void withoutTheOptionTheWorkingFoldersRegisterOpens()
     {
         FreshHome account;
         TestDatabase here;
-        QVERIFY(QFile::copy(here.path(), QDir(account.workingFolder).filePath(QStringLiteral("БД Анкета.mdb"))));
+        QVERIFY(QFile::copy(here.path(), account.workingRegister()));
         const auto [code, boxes] = account.start({});
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
         QCOMPARE(code, 0);
         QVERIFY(!QFileInfo::exists(account.home.filePath(QStringLiteral("Documents"))));
+    }
+
+    void withoutTheOptionTheDocumentsFoldersFileIsLeftAlone()
+    {
+        FreshHome account;
+        TestDatabase here;
+        here.insert({{QStringLiteral("ФамилияСТ"), QStringLiteral("Петров")}});
+        QVERIFY(QFile::copy(here.path(), account.workingRegister()));
+        const QString other = account.documentsRegister(QStringLiteral("Documents"));
+        QVERIFY(writeFile(other, notADatabase));
+        const auto [code, boxes] = account.start({});
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+        QCOMPARE(code, 0);
+        QCOMPARE(tableOf(account.workingRegister()).second, 1);
+        QCOMPARE(contentOf(other), notADatabase);
     }
 };
 
